The dispatch tests check the current method name and the settings prefix, but not where the elements of a document go. If a method loaded the right settings and then sent its elements to another method's layout operation, the tests would still pass. The tests should pin down, for each method in the table, which layout operation receives the elements that follow it. They should also cover elements before the first method, a second method taking over, the capitalised Method element, and elements after an unknown or unnamed method. Existing checks must stay.

The file sets out to test element dispatch, and its opening comment lists what it looks at: the duplicate flag, the settings prefix and the current method. These are all traces that a method element leaves in the driver. None of them says which layout operation an ordinary element reaches afterwards, although that is the purpose of dispatch.

The gap is clearest in LoadsDocumentTypeAndSetsMethod. It builds a document holding one method element and nothing else, then compares driver.method() and driver.documentPrefix() with the table row. No element follows the method, so no layout has anything to receive. Suppose printSold were paired with the report's layout by mistake. The method would still read printSold, the prefix would still read pastrel.solddoc., and the test would pass.

The two tests for a refused name have a related weakness. They give printReport, then a bad or missing name, then printSold, and expect the method to be empty. That does show that the later method is not obeyed. It says nothing about ordinary elements, because the documents hold none besides the root, so an element that still reached the report's layout after the refusal would go unnoticed.

The observation has to be made at the layout operations themselves. I know that PrinterDriver declares all thirteen of them as virtual functions that take the element name and its attributes, so a subclass in the test can stand in for them without any change to the driver. RecordingDriver derives from CompanyPrinterDriver and overrides each operation to note its own name and the element it was given.

The alternative is to read the printed output and infer the layout from it. That would tie dispatch tests to column widths, labels and settings, and here every setting is empty, so several layouts could print little or nothing for a given element. The comment at the head of the file also says that these tests cover what the output does not show, and a record of calls fits that purpose better.

The overrides do not go on to call the real layouts. If one layout were to delegate to another, the record would show both calls and would no longer answer the question of where dispatch sent the element. No assertion is lost by this, because the checks made through parse look at driver state and never at printed text. The one visible consequence is that the Method element in CapitalMethodIsOrdinaryElement is now recorded instead of being laid out as a report.

Each override passes __func__ to add, so the recorded name is the name of the function that ran and cannot drift from it through a typing slip. The record is read back as one string, with entries such as printReport:receipt separated by blanks. A string suits the assertions better than a list, since the test support header already prints QString values as text when a comparison fails. A short alias, Name, keeps each override on a single line, and override makes the compiler reject a signature that does not match.

RecordingDriver also supplies method() and documentPrefix(), which return m_method and m_documentPrefix. Those members are protected in PrinterDriver, so a subclass may read them, and the state checks then do not depend on the renderer offering public accessors of its own. The parse helper constructs a RecordingDriver and hands it to the check. A check that takes a CompanyPrinterDriver reference still compiles, because the reference binds to the base class.

For the table I add a second parameterised test, which runs for each row. Take the printSold row. Today's document is a doc holding only that method, and the values checked are printSold and pastrel.solddoc. The new document places company before the method and receipt, with a nested row, after it. The expected record is printSold:receipt printSold:row. If dispatch used the report's layout, the record would read printReport:receipt printReport:row and the test would fail.

That one document settles several questions together. The doc and company elements come before the method and must leave no entry. The method element itself must not be passed to the layout either, which agrees with the driver's own description that every later element goes to the chosen operation. The nested row shows that depth makes no difference. I keep away from the printers element, because the driver treats it separately wherever it stands.

For the unknown name I put a receipt after each of the three methods. Under the present lines the only value compared is the method, which is empty. With the new lines the method is still expected to be empty, and the record must be exactly printReport:receipt. The first receipt therefore proves that the report was active before the refusal, and the other two prove that nothing was laid out after it. The test with the missing name attribute gets the same treatment, since an absent name counts as unknown.

Two neighbouring tests gain a check and one test is new. The capitalised Method must be recorded as printReport:Method, which is a stronger statement than the method having stayed printReport: the element is not merely harmless, it is dispatched like any other. With no method at all, the receipt must leave an empty record. The new test, LaterMethodTakesOver, sends a receipt after printReport and another after printSold, and expects printReport:receipt printSold:receipt. It would catch a driver that updated the method name but kept the first layout.

What remains to be confirmed is that dispatch calls the operations virtually. It probably does, since they are virtual and the driver holds the chosen one as a pointer to member function, and a call through such a pointer respects overrides. The opening comment also has to mention the layout operation, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Part 2.2 (element dispatch) through the real parse of DESIGN.md: what is not visible in the
-// output (the duplicate flag, the settings prefix, the current method).
+// output (the duplicate flag, the settings prefix, the current method) and which layout operation
+// each element reaches.
 #include "companyprinterdriver.h"
 #include "documentreader.h"
 #include "testsupport.h"
@@ -10,14 +11,47 @@
 
 using testsupport::TempHome;
 
-// Parses xml with a fresh CompanyPrinterDriver and hands the driver to check().
+// The company's back-end with every layout operation replaced by a note of its call, so that a
+// test sees where the dispatch sends an element, whatever the layouts print.
+class RecordingDriver : public CompanyPrinterDriver {
+public:
+    using CompanyPrinterDriver::CompanyPrinterDriver;
+    using Name = const QString&; // keeps each operation on one line
+
+    void printPartialOrder(Name name, const Attributes&) override { add(__func__, name); }
+    void printFullOrder(Name name, const Attributes&) override { add(__func__, name); }
+    void printFullOrderReceipt(Name name, const Attributes&) override { add(__func__, name); }
+    void printFullOrderInvoice(Name name, const Attributes&) override { add(__func__, name); }
+    void printFullOrderDelivery(Name name, const Attributes&) override { add(__func__, name); }
+    void printFullOrderFiscal(Name name, const Attributes&) override { add(__func__, name); }
+    void printAbstractOrder(Name name, const Attributes&) override { add(__func__, name); }
+    void printAbstractOrderReceipt(Name name, const Attributes&) override { add(__func__, name); }
+    void printAbstractOrderInvoice(Name name, const Attributes&) override { add(__func__, name); }
+    void printAbstractOrderFiscal(Name name, const Attributes&) override { add(__func__, name); }
+    void printReport(Name name, const Attributes&) override { add(__func__, name); }
+    void printSold(Name name, const Attributes&) override { add(__func__, name); }
+    void printStatementOfAccount(Name name, const Attributes&) override { add(__func__, name); }
+
+    QString method() const { return m_method; }
+    QString documentPrefix() const { return m_documentPrefix; }
+    // The calls in order, "operation:element" each, a blank between them.
+    QString calls() const { return m_calls.join(QLatin1Char(' ')); }
+
+private:
+    void add(const char* operation, const QString& element) {
+        m_calls << QString::fromLatin1(operation) + QLatin1Char(':') + element;
+    }
+    QStringList m_calls;
+};
+
+// Parses xml with a fresh RecordingDriver and hands the driver to check().
 template <class Check> void parse(const QByteArray& xml, Check check) {
     TempHome home;
     qputenv("HOME", home.path().toLocal8Bit()); // no configuration: every key is empty
     const QString input = home.file(QStringLiteral("in.xml"));
     ASSERT_TRUE(testsupport::writeFile(input, xml));
     ::testing::internal::CaptureStdout();
-    CompanyPrinterDriver driver(home.file(QStringLiteral("out.prn")), false);
+    RecordingDriver driver(home.file(QStringLiteral("out.prn")), false);
     DocumentReader(driver).parse(input);
     ::testing::internal::GetCapturedStdout();
     check(driver);
@@ -41,10 +75,21 @@
 // report's settings and a full order the prefiscal document's, deliberately.
 TEST_P(MethodTable, LoadsDocumentTypeAndSetsMethod) {
     const MethodRow row = GetParam();
-    parse(methods({row.method}), [&](CompanyPrinterDriver& driver) {
+    parse(methods({row.method}), [&](RecordingDriver& driver) {
         EXPECT_EQ(driver.method(), QLatin1String(row.method));
         EXPECT_EQ(driver.documentPrefix(), QLatin1String(row.prefix));
     });
+}
+
+// Part 2.2: the elements after a method, nested ones too, go to the layout operation it names;
+// the elements before it and the method element itself go to none.
+TEST_P(MethodTable, LaterElementsReachItsLayout) {
+    const MethodRow row = GetParam();
+    const QString expected =
+        QStringLiteral("%1:receipt %1:row").arg(QString::fromLatin1(row.method));
+    parse(QByteArray("<doc><company/><method name=\"") + row.method +
+              "\"/><receipt><row/></receipt></doc>",
+          [&](RecordingDriver& driver) { EXPECT_EQ(driver.calls(), expected); });
 }
 
 const MethodRow kMethodRows[] = {
@@ -100,27 +145,45 @@
 
 // Part 2.2, step 2: an unknown (or absent) name empties the method and stops the parse.
 TEST(Part22, UnknownMethodEmptiesMethodAndStops) {
-    parse("<doc><method name=\"printReport\"/><method name=\"printInvoice\"/>"
-          "<method name=\"printSold\"/></doc>",
-          [](CompanyPrinterDriver& driver) { EXPECT_EQ(driver.method(), QString()); });
+    parse("<doc><method name=\"printReport\"/><receipt/><method name=\"printInvoice\"/><receipt/>"
+          "<method name=\"printSold\"/><receipt/></doc>",
+          [](RecordingDriver& driver) {
+              EXPECT_EQ(driver.method(), QString());
+              EXPECT_EQ(driver.calls(), QStringLiteral("printReport:receipt"));
+          });
 }
 
 TEST(Part22, AbsentNameIsUnknown) {
-    parse("<doc><method name=\"printReport\"/><method/><method name=\"printSold\"/></doc>",
-          [](CompanyPrinterDriver& driver) { EXPECT_EQ(driver.method(), QString()); });
+    parse("<doc><method name=\"printReport\"/><receipt/><method/><receipt/>"
+          "<method name=\"printSold\"/><receipt/></doc>",
+          [](RecordingDriver& driver) {
+              EXPECT_EQ(driver.method(), QString());
+              EXPECT_EQ(driver.calls(), QStringLiteral("printReport:receipt"));
+          });
 }
 
 // Part 2.2, edge case 4: "Method" is an ordinary element.
 TEST(Part22, CapitalMethodIsOrdinaryElement) {
     parse("<doc><method name=\"printReport\"/><Method name=\"printSold\"/></doc>",
-          [](CompanyPrinterDriver& driver) {
+          [](RecordingDriver& driver) {
               EXPECT_EQ(driver.method(), QStringLiteral("printReport"));
+              EXPECT_EQ(driver.calls(), QStringLiteral("printReport:Method"));
+          });
+}
+
+// Part 2.2: a second method takes over the elements after it.
+TEST(Part22, LaterMethodTakesOver) {
+    parse("<doc><method name=\"printReport\"/><receipt/>"
+          "<method name=\"printSold\"/><receipt/></doc>",
+          [](RecordingDriver& driver) {
+              EXPECT_EQ(driver.calls(), QStringLiteral("printReport:receipt printSold:receipt"));
           });
 }
 
 // Part 2.2: elements before the first method are ignored; the method stays empty.
 TEST(Part22, NoMethodLeavesMethodEmpty) {
-    parse("<doc><receipt serialnumber=\"1\"/></doc>", [](CompanyPrinterDriver& driver) {
+    parse("<doc><receipt serialnumber=\"1\"/></doc>", [](RecordingDriver& driver) {
+        EXPECT_EQ(driver.calls(), QString());
         EXPECT_EQ(driver.method(), QString());
         EXPECT_EQ(driver.documentPrefix(), QString());
     });
